The dictionary matchers take their tables on trust. If the generated word table is out of order, its offsets descend, or an entry has no rank or an unknown dictionary, nothing reports it, and the strength estimate is just quietly wrong. The same goes for a bad row in the l33t table, a match position outside the password, or a l33t character that stands for two letters at once. Builds with assertions should stop with a message that says which assumption is broken, and a bad l33t row should not compile. With sound tables, and in builds without assertions, results must stay as they are.

The matchers in this file rest on data that nobody checks. `word_at` takes two neighbouring values from `kWordOffsets` and builds a `string_view` from them, and `for_each_word` starts each search with `hi` at `kWordCount` and relies on the table being sorted. The data is generated by a script and declared in `zxcvbn_data.hpp`, which states the rules: words are sorted byte-wise, they are lower-case printable ASCII, and an entry is the dictionary index shifted left by 16, combined with a rank counted from 1. Those rules exist only as comments.

The trouble is that breaking a rule mostly has no visible effect. The matcher still returns a list of matches, only a wrong one, and the password is then judged on it. In a strength estimator that is the worst way to fail, because a wrong estimate looks exactly like a right one. Whoever changes the generator script or the l33t rows gets no hint from this code that something has gone wrong.

Take two neighbouring words in the wrong order, "past" before "pass". Under the present lines a search that narrows by the next character can step past "pass", so a password containing it may simply lose that match, and nothing is reported. With the new check, the pass over the table reaches "pass", finds that the word before it compares greater, and the program stops with "word table is not sorted byte-wise".

Offsets are a second example. If `kWordOffsets[k]` is 10 and `kWordOffsets[k + 1]` is 7, the present subtraction works on 32-bit unsigned values and gives a length of 4294967293. The view is meaningless, and whatever happens next happens far away from the cause. With the new lines `word_at` compares `begin` with `end` first and stops with "kWordOffsets descends". Equal offsets still pass, since an empty word does not make the view invalid.

I use `assert` rather than an exception or an error value. The matchers return a plain `Matches`, and the header gives them no way to report a failure, so an error value would change their interface. A broken table is also not something a user can cause or a caller can recover from: it is a mistake in the program's own data, and it should surface while the program is being developed and tested. An exception would introduce a new failure path in release builds, which callers such as `omnimatch` probably do not expect.

Checking only the words that happen to match would leave most faults undiscovered, because a misplaced word is precisely one that may never match. I therefore look through all of the words in `check_word_tables`, which `for_each_word` calls before its loop. The work sits in the initialiser of a function-local static, so it happens once per process and is safe when several threads arrive together. It is compiled only when `NDEBUG` is not defined; otherwise the function is empty, and release builds do not pay for it.

For each word the pass checks four things: the order against the previous word, the characters, the dictionary index against the number of names in `kDictionaryNames`, and that the rank is not zero. Without a rank the estimate for that word is probably zero before any lower bound is applied, which would make a password look far weaker than it is. The order check accepts two equal neighbours, because the header promises sorting and does not explicitly promise that a word occurs only once. I do not want an assertion to claim more than the documented contract.

`dictionary_result` needs its own check, because its positions come from the matchers and not from the tables. With a password of 4 code units, `i` = 2 and `j` = 6, `password.substr(2, 5)` silently returns only 2 units, so the token no longer fits the position it was asked for. The new condition requires `i <= j` and `j < password.size()`, and 6 < 4 fails at once. The word number is checked there too, before it is used as an index into `kWordEntries`.

The l33t table is different, because it is written by hand in this file and is `constexpr`. Its mistakes can be found when the file is compiled, which is better than waiting for a run. I require lower-case ASCII letters in ascending order, at least one substitute per letter, and substitutes that are printable ASCII but not letters. An upper-case substitute would be a quiet mistake: `l33t_variations` lowers the token first, so it would never find that character there. The present rows meet all four conditions, from the substitutes of `s` down to `z` with "2".

The last assumption concerns the substitution tables that are built for a password. Each l33t character should stand for one letter in a table. If a table held both `1` for `i` and `1` for `l`, the replacement would use only the first pair while the count of variations would include both. The dedup loop already sorts a copy of each table as `key`, so two pairs with the same `from` are neighbours there, and `std::adjacent_find` detects them without any further sorting. This is where a later change to the handling of shared characters would most easily go wrong.

The messages must not give away password text. A failed `assert` prints the expression and the fixed string, not the values involved, so neither a token nor the number of a matched word ends up in the output. That is another reason against composing messages with details such as the word number, which in `dictionary_result` would identify a part of the password. The cost is that the developer has to look up the offending row, which is acceptable for a generated table.

The existing matcher tests should pin down that results do not change, and they should run at least once in a build with assertions, since any call that reaches `for_each_word` then verifies the whole word table. An empty password is worth including, because the table check comes before the loop and so runs even when `length` is 0. A password with several shared characters, such as one containing `1`, `|` and `7`, exercises the check on the substitution tables. The l33t rows need no test of their own, because a violation stops the build.

@@ -1,6 +1,8 @@
 // Dictionary matchers of zxcvbn: plain, reversed and with l33t substitutions.
 #include <algorithm>
 #include <array>
+#include <cassert>
+#include <iterator>
 #include <string_view>
 
 #include "passwords/zxcvbn/zxcvbn_data.hpp"
@@ -12,8 +14,35 @@
 namespace {
 
 std::string_view word_at(std::size_t k) {
+    assert(k < zxcvbn_data::kWordCount && "word number outside the word table");
     const auto begin = zxcvbn_data::kWordOffsets[k];
-    return {zxcvbn_data::kWordText + begin, zxcvbn_data::kWordOffsets[k + 1] - begin};
+    const auto end = zxcvbn_data::kWordOffsets[k + 1];
+    assert(begin <= end && "kWordOffsets descends");
+    return {zxcvbn_data::kWordText + begin, end - begin};
+}
+
+// The search below takes the generated tables on trust: a word out of order may never be found, and
+// a damaged entry gives a wrong estimate, both without any failure. Builds with assertions therefore
+// look through all words once per process.
+void check_word_tables() {
+#ifndef NDEBUG
+    [[maybe_unused]] static const bool checked = [] {
+        for (std::size_t k = 0; k < zxcvbn_data::kWordCount; ++k) {
+            const std::string_view word = word_at(k);
+            const std::uint32_t entry = zxcvbn_data::kWordEntries[k];
+            assert((k == 0 || word_at(k - 1) <= word) && "word table is not sorted byte-wise");
+            assert(std::all_of(word.begin(), word.end(),
+                               [](char c) {
+                                   return c >= ' ' && c <= '~' && !is_ascii_upper(static_cast<unsigned char>(c));
+                               }) &&
+                   "word is not lower-case printable ASCII");
+            assert((entry >> 16) < std::size(zxcvbn_data::kDictionaryNames) &&
+                   "word entry names an unknown dictionary");
+            assert((entry & 0xFFFF) != 0 && "word entry has no rank: ranks count from 1");
+        }
+        return true;
+    }();
+#endif
 }
 
 // Calls f(i, j, word) for every lowered[i..j] with j < length that is a dictionary word, in (i, j)
@@ -21,6 +50,7 @@
 // position is abandoned as soon as no word can continue it.
 template <class F>
 void for_each_word(UnitView lowered, std::size_t length, F&& f) {
+    check_word_tables();
     for (std::size_t i = 0; i < length; ++i) {
         std::size_t lo = 0, hi = zxcvbn_data::kWordCount;
         for (std::size_t j = i; j < length && j < lowered.size(); ++j) {
@@ -104,6 +134,25 @@
                                                 {u't', u"+7"},
                                                 {u'x', u"%"},
                                                 {u'z', u"2"}}};
+// A mistake in a row would not fail at run time: the row would only match nothing, or rewrite
+// ordinary text. So the rows are checked here.
+static_assert(std::all_of(kL33tTable.begin(), kL33tTable.end(),
+                          [](const L33tEntry& entry) { return is_ascii_lower(entry.letter); }),
+              "kL33tTable: every letter must be lower-case ASCII, as the dictionary words are");
+static_assert(std::adjacent_find(kL33tTable.begin(), kL33tTable.end(),
+                                 [](const L33tEntry& a, const L33tEntry& b) { return a.letter >= b.letter; }) ==
+                  kL33tTable.end(),
+              "kL33tTable: the letters must ascend, with one row each");
+static_assert(std::none_of(kL33tTable.begin(), kL33tTable.end(),
+                           [](const L33tEntry& entry) { return entry.substitutes.empty(); }),
+              "kL33tTable: every letter needs at least one substitute");
+static_assert(std::all_of(kL33tTable.begin(), kL33tTable.end(),
+                          [](const L33tEntry& entry) {
+                              return std::all_of(entry.substitutes.begin(), entry.substitutes.end(), [](char16_t c) {
+                                  return c > 0x20 && c < 0x7F && !is_ascii_upper(c) && !is_ascii_lower(c);
+                              });
+                          }),
+              "kL33tTable: a substitute must be a printable ASCII character that is not a letter");
 
 double l33t_variations(UnitView token, const Sub& sub) {
     const Units lowered = js_lower(token);
@@ -125,6 +174,9 @@
 
 Match dictionary_result(UnitView password, std::size_t i, std::size_t j, std::size_t word, bool reversed,
                         const Sub* sub) {
+    // substr would cut a token that runs past the end without a word.
+    assert(i <= j && j < password.size() && "dictionary match outside the password");
+    assert(word < zxcvbn_data::kWordCount && "dictionary match with a word number outside the word table");
     const UnitView token = password.substr(i, j - i + 1);
     const std::uint32_t entry = zxcvbn_data::kWordEntries[word];
     Match m;
@@ -173,6 +225,11 @@
         for (Sub& sub : next) {
             Sub key = sub;
             std::sort(key.begin(), key.end());
+            // l33t_match applies only the first pair of a character, but l33t_variations counts each.
+            assert(std::adjacent_find(key.begin(), key.end(),
+                                      [](const SubPair& a, const SubPair& b) { return a.from == b.from; }) ==
+                       key.end() &&
+                   "a l33t character stands for two letters in one substitution table");
             if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
             seen.push_back(std::move(key));
             subs.push_back(std::move(sub));
